The screen tests check the story's map and overlay mostly along the path where everything goes right. They do not test a map location that is out of play, the particle target after a different order of activation, an unsolved case beside a solved one, or a theory whose dialog the overlay scene lacks. They also do not test an overlay scene replaced in mid-round. Please cover these cases, so that a regression in choosing a case or showing its dialogs fails a test. Keep the existing checks, and let the tests share their common steps instead of repeating them.

The present tests of the map and the overlay follow one route. The title test reaches the map, expects both locations to be "active", expects the particle target at 310, 90 and then clicks the library. The solved-case test ends both cases before it looks at the map. The modal test opens the museum's intro. These are good checks, but several plausible mistakes in the map or the overlay would pass all of them.

The particle target shows this best. The title test pins 310, 90 after the round has activated the museum and then the library. A map that tied each marker to a fixed location, instead of to the order of activation, would give the same answer. `TMapScreen` documents the marker as `dot_N`, with N counted in the order of activation from 1, so the test has to change that order to prove anything. After a reset, activating the library first must give 110, 90, and activating the museum second must give 310, 90.

The second gap is a location that is out of play. `TMapScreen` promises that a click on an active location chooses it, and that other clicks go to the scene's objects. The title and solved-case tests click only locations that are in play, so a map that ignored its list of active locations would still satisfy them. I can use `ResetLocations`, which is public and is documented as making every location inactive, and then click the same points.

With concrete values, a click at 300, 50 in the title test lands on the library's roof and leads to `stJournal`. In the new test the same click comes after the reset, and the game must stay in `stMap` with an empty chosen location. Once the museum alone is active again, 300, 50 must still do nothing, while 100, 100 must reach `stCaseIntro` with "02_museum" chosen. The positive half matters, because a map that had gone deaf altogether would pass the negative half.

The solved-case test also has a blind spot. It ends the museum and the library together and then calls `Activate`. The library's "active" look is there to show that a scene without a "solved" state keeps the place lit. The test never sees a solved case beside an unsolved one, so a map that gave every location the solved look as soon as one case was solved would pass.

I therefore split that step. After the museum's `End`, the looks must still be "active" and "active", because `End` only sets the case's state. After `Activate` they must be "solved" and "active". Then the library ends too, `Activate` runs again, and the existing expectation about the missing look is checked as before. I also assert that both locations are still active, which is what lets the click that follows open the journal.

On the overlay side, the title test covers a refused modal dialog: the library's intro is missing from the scene, so an error line appears and the journal opens. A theory's dialog is not modal, and nothing tests its refusal. The game's test configuration has a theory "window" whose animation is "window_anim", and the overlay scene of these tests has no state for it. Checking that theory must write the refusal, leave no dialog shown and keep the game in `stJournal`.

A refusal should not spoil the next dialog either, so the same test then checks the "glove" theory and expects the animator in "glove_anim_init". It closes that dialog by calling `CloseDialog` directly and runs 20 ticks, which is 400 ms of game time against the overlay's 250 ms fade. I avoid a click here because the tutorial probably lies over the journal at that point and would take it. I also do not assert what `CheckTheory` returns for the missing dialog, since its declaration does not settle that.

The last overlay case is a change of scene. `ReloadMainScene` exists because each round has its own overlay, but the tests show dialogs only from the first one. I write a second scene that knows only "library_intro" and load it while the map is showing. "museum_intro" must then be refused, and the roof click that used to fall straight through to `stJournal` must stop in `stCaseIntro` with a modal dialog. Closing that dialog must open the library's journal.

That second scene needs the same animator and the same button as the first. Copying the XML literal from `SetUp` would leave two versions to keep in step, so I build the scene from a list of dialog names. The first scene comes out with the same objects and the same states in the same order. I pass the scene id in as well, so the first scene keeps "overlay" and the second one gets its own.

A few other steps deserve a shared form. The two looks, the particle target, the animator's state and the refusal text each appear in more than one test once the new cases exist. Opening the museum and closing its intro is how the tutorial test starts, and the theory test needs the same start. The helpers keep the same expectations as the lines they replace. The cost is that a failed look or target is reported at the helper's line, and I accept that because the printed values still tell which step went wrong.

The modal test gets one sharper check. Its name says that the dialog waits for its scene, but it clicks at once and so never really waits. I run 50 ticks, one second of game time, before the click on the map below, and expect the dialog to be still modal and the state still `stCaseIntro`. A dialog that closed when its fade-in ended would then be caught.

I considered starting round 2 through the controller instead of loading the overlay scene directly. That would also reset cases and locations and bring in a location that this map scene probably does not have, so a failure would say little about the overlay. For the same reason I do not test activating a location that is already active or one that has no marker. The declarations leave those results open, and a test should not invent them.

The scene that differs from the fixture's belongs before the loading-screen tests, because the XML preloader is a singleton and may keep what those tests parsed. The new file name is not one that they preload, so the order is only a precaution. The comment at the top should also mention refused and replaced dialogs and locations out of play. What remains to be confirmed by running the suite is that `ResetLocations` gives the objects the "inactive" look as well as emptying the list, which its comment implies.

@@ -1,6 +1,7 @@
 // Tests of the game's own screens with real scenes: the overlay's dialogs closed from their
-// scene, the map's locations and particle target, the title's mode choice and theme, the
-// loading screen's textures and the tutorial layer.
+// scene, refused where it lacks them and changed with it, the map's locations in and out of
+// play and its particle target, the title's mode choice and theme, the loading screen's
+// textures and the tutorial layer.
 #include "story/gameround.h"
 #include "controller/mapscreen.h"
 #include "controller/overlayscreen.h"
@@ -17,11 +18,7 @@
   {
     GameSceneTest::SetUp();
     UseRealScreens();
-    WriteScene(
-        "scenes/overlay/round1.sxm", "overlay",
-        "<object id='main_animator' f='box' p='300,10'><states><st id='idle'/>"
-        "<st id='museum_intro_init'/><st id='glove_anim_init'/></states></object>"
-        "<object id='ok' f='block' p='400,400'><on_mouse_up><script>CloseDialog()</script></on_mouse_up></object>");
+    WriteOverlay("scenes/overlay/round1.sxm", "overlay", {"museum_intro", "glove_anim"});
     WriteScene(
         "scenes/map/map.sxm", "map",
         "<object id='02_museum' f='block' p='100,100'><states><st id='inactive'/><st id='active'/><st "
@@ -54,6 +51,46 @@
     Settle();
     return game;
   }
+  // The museum chosen on the map and its intro closed: the journal is open.
+  TTheGame* AtTheMuseumJournal()
+  {
+    TTheGame* game = AtTheMap();
+    Click(100, 100);
+    CloseOverlay();
+    return game;
+  }
+  // An overlay scene that can show the dialogs named, with the button CloseOverlay clicks.
+  void WriteOverlay(const std::string& file, const std::string& id, const std::vector<std::string>& dialogs)
+  {
+    std::string states = "<st id='idle'/>";
+    for (const std::string& dialog : dialogs) {
+      states += "<st id='" + dialog + "_init'/>";
+    }
+    WriteScene(
+        file, id,
+        "<object id='main_animator' f='box' p='300,10'><states>" + states +
+            "</states></object>"
+            "<object id='ok' f='block' p='400,400'><on_mouse_up><script>CloseDialog()</script></on_mouse_up></object>");
+  }
+  // The states in which the story's map shows its two locations.
+  void ExpectLooks(const char* museum, const char* library)
+  {
+    TMapScreen* map = Game()->GetMapScreen();
+    EXPECT_EQ(museum, map->FindObject("02_museum")->GetCurrentStateName());
+    EXPECT_EQ(library, map->FindObject("15_library")->GetCurrentStateName());
+  }
+  void ExpectParticlesAt(int x, int y)
+  {
+    EXPECT_EQ(x, Game()->GetParticleTarget()[0]);
+    EXPECT_EQ(y, Game()->GetParticleTarget()[1]);
+  }
+  // The state of the overlay's animator: the first state of the dialog it shows.
+  str OverlayState() { return Game()->GetOverlayScreen()->FindObject("main_animator")->GetCurrentStateName(); }
+  // The error line for a dialog the overlay's scene does not have.
+  static std::string Refusal(const std::string& dialog)
+  {
+    return "ERROR: The overlay cannot show the dialog \"" + dialog + "\"";
+  }
   void CloseOverlay()
   {
     Click(400, 400);
@@ -86,11 +123,9 @@
   Settle();
   TMapScreen* map = game->GetMapScreen();
   EXPECT_EQ(map, game->GetCurrentScreen());
-  EXPECT_EQ("active", map->FindObject("02_museum")->GetCurrentStateName());
-  EXPECT_EQ("active", map->FindObject("15_library")->GetCurrentStateName());
+  ExpectLooks("active", "active");
   // The particles aim at the marker of the location made active last, in whole pixels.
-  EXPECT_EQ(310, game->GetParticleTarget()[0]);
-  EXPECT_EQ(90, game->GetParticleTarget()[1]);
+  ExpectParticlesAt(310, 90);
 
   // A click on a part of a location chooses the location. Its intro is not in the overlay
   // scene, so the dialog closes at once and the journal opens.
@@ -98,7 +133,8 @@
   Click(300, 50);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("Overlay show dialog: library_intro"));
-  EXPECT_NE(std::string::npos, log.find("ERROR: The overlay cannot show the dialog \"library_intro\""));
+  EXPECT_NE(std::string::npos, log.find(Refusal("library_intro"))) << log;
+  EXPECT_FALSE(game->GetOverlayScreen()->IsDialogShown());
   EXPECT_EQ(stJournal, game->GetState());
   EXPECT_EQ(game->GetCurrentRound()->getCase("15_library"), game->GetCurrentCase());
 }
@@ -127,15 +163,57 @@
 {
   TTheGame* game = AtTheMap();
   TMapScreen* map = game->GetMapScreen();
+  // The look changes when the map is next shown, and for the solved case alone.
   game->GetCurrentRound()->getCase("02_museum")->End();
+  ExpectLooks("active", "active");
+  map->Activate();
+  ExpectLooks("solved", "active");
   game->GetCurrentRound()->getCase("15_library")->End();
   map->Activate();
-  EXPECT_EQ("solved", map->FindObject("02_museum")->GetCurrentStateName());
   // A map without the look keeps the place lit rather than leaving it in no state.
-  EXPECT_EQ("active", map->FindObject("15_library")->GetCurrentStateName());
+  ExpectLooks("solved", "active");
+  EXPECT_TRUE(map->IsLocationActive("02_museum"));
+  EXPECT_TRUE(map->IsLocationActive("15_library"));
   Click(100, 100);
   EXPECT_EQ(stJournal, game->GetState());
   EXPECT_EQ(game->GetCurrentRound()->getCase("02_museum"), game->GetCurrentCase());
+}
+
+TEST_F(GameScreensTest, ALocationOutOfPlayIsNotChosenUntilItIsMadeActive)
+{
+  TTheGame* game = AtTheMap();
+  TMapScreen* map = game->GetMapScreen();
+  map->ResetLocations();
+  EXPECT_TRUE(map->GetActiveLocations().empty());
+  ExpectLooks("inactive", "inactive");
+  // Neither a location, nor a part of one, nor the open ground answers.
+  Click(100, 100);
+  Click(300, 50);
+  Click(500, 400);
+  EXPECT_EQ(stMap, game->GetState());
+  EXPECT_EQ("", game->GetChosenLocation());
+
+  map->ActivateLocation("02_museum");
+  ExpectLooks("active", "inactive");
+  Click(300, 50);
+  EXPECT_EQ(stMap, game->GetState());
+  Click(100, 100);
+  EXPECT_EQ(stCaseIntro, game->GetState());
+  EXPECT_EQ("02_museum", game->GetChosenLocation());
+}
+
+TEST_F(GameScreensTest, TheParticlesFollowTheOrderOfActivationAndNotTheLocation)
+{
+  TMapScreen* map = AtTheMap()->GetMapScreen();
+  map->ResetLocations();
+  // The round made the museum active first; here the library takes the first marker.
+  map->ActivateLocation("15_library");
+  ExpectParticlesAt(110, 90);
+  map->ActivateLocation("02_museum");
+  ExpectParticlesAt(310, 90);
+  ASSERT_EQ(2u, map->GetActiveLocations().size());
+  EXPECT_EQ("15_library", map->GetActiveLocations()[0]);
+  EXPECT_EQ("02_museum", map->GetActiveLocations()[1]);
 }
 
 TEST_F(GameScreensTest, TheGameAnimatesWhileAScreenFadesOrAnAnimatorRunsAndNotWhenAllIsStill)
@@ -169,7 +247,11 @@
   Click(100, 100);
   EXPECT_EQ(stCaseIntro, game->GetState());
   EXPECT_TRUE(overlay->IsModal());
-  EXPECT_EQ("museum_intro_init", overlay->FindObject("main_animator")->GetCurrentStateName());
+  EXPECT_EQ("museum_intro_init", OverlayState());
+  // A second of game time does not close it: only its scene does.
+  Tick(50);
+  EXPECT_TRUE(overlay->IsModal());
+  EXPECT_EQ(stCaseIntro, game->GetState());
   // The map below hears nothing while the dialog shows.
   Click(300, 100);
   EXPECT_EQ(stCaseIntro, game->GetState());
@@ -185,6 +267,51 @@
   EXPECT_FALSE(overlay->IsModal());
   CloseOverlay();
   EXPECT_EQ(stJournal, game->GetState());
+}
+
+TEST_F(GameScreensTest, ATheoryWithoutItsDialogIsReportedAndTheNextTheoryStillShows)
+{
+  TTheGame* game = AtTheMuseumJournal();
+  ASSERT_EQ(stJournal, game->GetState());
+  TOverlayScreen* overlay = game->GetOverlayScreen();
+  ::testing::internal::CaptureStderr();
+  game->GetCurrentCase()->CheckTheory("window");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, log.find(Refusal("window_anim"))) << log;
+  EXPECT_FALSE(overlay->IsDialogShown());
+  EXPECT_EQ(stJournal, game->GetState());
+
+  EXPECT_TRUE(game->GetCurrentCase()->CheckTheory("glove"));
+  EXPECT_TRUE(overlay->IsDialogShown());
+  EXPECT_EQ("glove_anim_init", OverlayState());
+  overlay->CloseDialog();
+  Tick(20);
+  EXPECT_FALSE(overlay->IsDialogShown());
+  EXPECT_EQ(stJournal, game->GetState());
+}
+
+TEST_F(GameScreensTest, TheDialogsAreThoseOfTheOverlaySceneLoadedLast)
+{
+  WriteOverlay("scenes/overlay/round2.sxm", "overlay_round2", {"library_intro"});
+  TTheGame* game = AtTheMap();
+  TOverlayScreen* overlay = game->GetOverlayScreen();
+  overlay->ReloadMainScene("scenes/overlay/round2.sxm");
+  EXPECT_EQ("scenes/overlay/round2.sxm", overlay->GetMainSceneFile());
+  // The first scene's dialog went with it.
+  ::testing::internal::CaptureStderr();
+  overlay->ShowDialog("museum_intro", false);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, log.find(Refusal("museum_intro"))) << log;
+  EXPECT_FALSE(overlay->IsDialogShown());
+
+  // The library's intro, which the first scene lacks, now holds the story until it closes.
+  Click(300, 50);
+  EXPECT_EQ(stCaseIntro, game->GetState());
+  EXPECT_TRUE(overlay->IsModal());
+  EXPECT_EQ("library_intro_init", OverlayState());
+  CloseOverlay();
+  EXPECT_EQ(stJournal, game->GetState());
+  EXPECT_EQ(game->GetCurrentRound()->getCase("15_library"), game->GetCurrentCase());
 }
 
 TEST_F(GameScreensTest, TheMapsMenuButtonLeavesTheStoryAndTheTitleOffersFreePlay)
@@ -277,9 +404,7 @@
 
 TEST_F(GameScreensTest, ATutorialShowsOnceAndAClickClosesIt)
 {
-  TTheGame* game = AtTheMap();
-  Click(100, 100);
-  CloseOverlay();
+  TTheGame* game = AtTheMuseumJournal();
   ASSERT_EQ(stJournal, game->GetState());
   // The journal's fade-in asked for the search tutorial.
   TTutorialLayer* tutorial = dynamic_cast<TTutorialLayer*>(game->GetTutorialScreen());
